The shared helpers of the Word tests hide their own failures. A picture file that cannot be written still yields a path, a program that exceeds its time limit counts as a success, and a PDF that pdfinfo rejects looks the same as a machine without pdfinfo. A test can then pass or skip on a broken result, or fail somewhere unrelated.

Such problems, including a crashed program or a missing scratch folder, should fail the running test on the spot and give the cause. A program that cannot be started must still answer -1 quietly. A document title containing "Pages:" must not be taken for the page count.

The most serious fault is in runTool. It calls p.waitForFinished(60000) and ignores the result. If the program is still running after those 60000 milliseconds, the code goes on to ask for exitStatus() and exitCode(). QProcess resets both when it starts a process, to NormalExit and 0, and changes them only when the process ends. A hung program is therefore reported as exit code 0, with whatever output it has produced so far.

Take runTool("sleep", {"100"}) as an example. Under the present lines, waitForFinished returns false after a minute, the output is empty, and the final expression answers 0, which a caller reads as success. Under the new lines, the state is still not NotRunning after that minute, so the process is killed. The call records a test failure that names "sleep 100" and the 60 second limit, and answers -1.

I decide whether the program overran by looking at p.state() rather than at the return value of waitForFinished. That function may also return false for reasons other than a timeout, for instance when the process has already finished. The state answers the question I actually have, namely whether the process is still there. After kill() I wait once more, so that the process is gone before its remaining output is read and before the QProcess object is destroyed.

A crash is a milder case of the same problem. The present code already answers -1 when exitStatus() is not NormalExit, but it gives the same -1 when waitForStarted fails. One of the PDF tests branches on any non-zero result from pdfimages, so a crashed tool probably looks to it like one that is not installed. I keep the value -1 and record a failure beside it, which separates the two cases without a change to the signature.

The path for a program that does not start stays silent. The declared contract of runTool is that -1 means the program cannot start, and tests depend on that to run on machines without the PDF tools. Reporting a failure there would turn a missing optional tool into a broken test run, so the waitForStarted check and its return stay as they are.

pdfPageCount has its own version of this ambiguity. Its contract says -1 means pdfinfo is not available, but the present condition returns -1 for any non-zero exit code. If the program under test writes a damaged PDF and pdfinfo exits with 1, the caller gets -1, which by contract reads as a missing tool. That is the very defect a PDF test should catch. With the new lines, a negative result is passed on quietly, because runTool has either found no program or has already reported the problem, while a positive exit code fails the test and includes pdfinfo's output.

The pattern for the page count is too loose as well. It looks for "Pages:" followed by digits anywhere in the text, and pdfinfo prints the document's title in that same text. For output with the line "Title: Pages: 12" ahead of "Pages: 3", the present code captures 12. Anchoring the pattern with ^ and MultilineOption accepts the label only at the start of a line, so the same output gives 3. If no such line exists although pdfinfo exited with 0, that is now a failure too, since the tool was clearly available.

pngFile and emfFile share the third weakness. Each opens a QFile, ignores the result of open, ignores the result of write, and returns f.fileName(). If the name points into a folder that does not exist, open fails, write returns -1, and the test still receives a path. The error then surfaces later, most likely when the picture is added, with a message about the picture rather than about the file.

Both functions do the same thing with different bytes, so I move the writing into one file-local function, writeInputFile. It checks open, compares the count from write with the size of the data, and calls flush(), because QFile buffers and a full disk may only show up when the buffer goes out. The path it returns is the string that QFile was constructed with, so callers get the same value as before.

I use ADD_FAILURE rather than an ASSERT macro in these helpers because the fatal macros contain a plain return and cannot be used in functions that return a value. Throwing an exception would be the alternative, but it would end the test immediately and take away the -1 that callers already handle. A recorded, non-fatal failure marks the test as failed whatever the caller does with the result. In SetUp the existing ASSERT_TRUE stays, and it only gains the error string of the QTemporaryDir.

The main risk is a test that passes today only because a problem is swallowed. A PDF test that quietly accepts -1 for an unreadable file would start to fail. That is the intended effect, but I still have to check that no test hands pdfPageCount a bad file on purpose. Successful runs return the same exit codes, output and paths as before, and a normal non-zero exit code from runTool is still returned without a report, because some callers inspect it themselves.

If tests are written for the helpers, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. They should pin that pdfPageCount on a text file named as a PDF reports a failure where pdfinfo is installed, that pngFile with a name in a missing folder reports one, and that runTool with an unknown program answers -1 with no failure. The timeout is awkward to cover because the limit is a full minute, so I would leave that case to review.

@@ -27,19 +27,35 @@
 
 void WordTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << qPrintable(dir.errorString());
     env = std::make_unique<WordEnvironment>(table);
     app = env->createApplication();
     doc = app->documents().add();
 }
 
 
+namespace {
+
+// Writes a file a test is about to use and answers its path. A file that cannot be written
+// fails the test here, with the cause, and not only where something reads the file later.
+QString writeInputFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    // The flush brings out what a full disk refuses.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return path;
+}
+
+}  // namespace
+
 QString WordTest::pngFile(const QString& name, int w, int h) const
 {
-    QFile f(file(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(pngBytes(w, h));
-    return f.fileName();
+    return writeInputFile(file(name), pngBytes(w, h));
 }
 
 QByteArray smallEmf()
@@ -61,10 +77,7 @@
 
 QString WordTest::emfFile(const QString& name) const
 {
-    QFile f(file(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(smallEmf());
-    return f.fileName();
+    return writeInputFile(file(name), smallEmf());
 }
 
 QStringList paragraphTexts(const Document& doc)
@@ -79,10 +92,23 @@
 int pdfPageCount(const QString& pdf)
 {
     QString info;
-    if (runTool(QStringLiteral("pdfinfo"), {pdf}, &info) != 0)
+    const int rc = runTool(QStringLiteral("pdfinfo"), {pdf}, &info);
+    if (rc < 0)
+        return -1;  // it did not start, or runTool has reported what went wrong
+    // From here on pdfinfo is available: what it cannot read is a fault of the PDF.
+    if (rc != 0) {
+        ADD_FAILURE() << "pdfinfo rejects " << qPrintable(pdf) << " with exit code " << rc << ":\n"
+                      << qPrintable(info);
         return -1;
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // Only at the start of a line: a document's title may hold "Pages:" as well.
+    const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const auto m = pagesLine.match(info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << qPrintable(pdf) << ":\n" << qPrintable(info);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 int runTool(const QString& program, const QStringList& args, QString* output)
@@ -92,10 +118,29 @@
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return -1;
-    p.waitForFinished(60000);
+    // Of a process still running, QProcess answers a normal exit with code 0; so whether it
+    // has ended is asked first.
+    constexpr int kFinishLimitMs = 60000;
+    p.waitForFinished(kFinishLimitMs);
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString text = QString::fromUtf8(p.readAll());
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = text;
+    if (!timedOut && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+
+    // Callers take -1 for a program that is not there; one that hung or crashed is a failure.
+    const QString commandLine = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (timedOut)
+        ADD_FAILURE() << qPrintable(commandLine) << " did not finish within " << kFinishLimitMs / 1000 << " s:\n"
+                      << qPrintable(text);
+    else
+        ADD_FAILURE() << qPrintable(commandLine) << " crashed:\n" << qPrintable(text);
+    return -1;
 }
 
 QString refusal(const QByteArray& package, const DocxReadBounds& bounds)
